On the binder quantity sheet, a value whose field in sheet block 1 is empty still prints its label, colon and unit, so the page shows lines such as "Wasserzugabe : L/m³" with no number. Such a line looks like a printing fault and takes up a row. Please leave out each line whose field is empty, and let the lines below it in the same column move up. This applies to the input values, the reference Proctor test and the recommendation, including the binder name. A sheet with every field filled must print exactly as it does today.

DrawBindemittelBlatt reads its fields from sheet block 1 through daten.GetField and passes each one except the Proctor reference and the binder name to DrawMesswert, together with a fixed label and a unit. Nothing in between asks whether the field holds any text. GetField returns an empty string for an empty field and also for a field past the end of the block. In both cases DrawMesswert receives an empty value and still draws the label, the colon and the unit.

The rows are fixed in the same way. The left input column counts from the local a, which is 0, or 1 when the reference Proctor test is named, and the three values sit at a, a + 1 and a + 2. The right column uses rows 0 and 1, and the recommendation uses rows 0 to 3. Leaving out a line without changing these numbers would only replace a line without a number by a gap, so the row of each line has to depend on which lines before it are drawn.

An example makes this concrete. Suppose sheet block 1 is "|1.80||2.65|0.12||Kalk|3|54|", with the protocol numbers switched on and shares printed as fractions. Today the left column has "Werte lt. Proctorversuch" with nothing after its colon on row 0, 1.80 on row 1, a wopt line without a number on row 2 and 2.65 on row 3. The right column has 0.12 on row 0 and "Außentemp." with only "°C" on row 1. The recommendation ends with "Wasserzugabe" and "L/m³" around an empty space on row 3.

With the new behaviour the same block gives Proctordichte 1.80 on row 0 and Korndichte 2.65 on row 1, while wnat keeps row 0 of the right column and the temperature line is gone. The recommendation shows Kalk on row 0, 3 % on row 1 and 54 Kg/m³ on row 2, and stops there. Every line that is printed then carries a value.

I put the three x positions of a column and its next free row into a small struct, WERTSPALTE, and let a local lambda, drawWert, draw on that row and advance it. An empty value returns early and leaves the row counter alone, which is what moves the later lines up. The two input columns each have their own counter, so a missing value on the left does not shift wnat or the temperature on the right. The recommendation starts a fresh column at its own origin.

Another way would be to put the check into DrawMesswert itself. That is a shared building block of the sheet class, so other sheets probably call it too, and some of them may want a blank line to be filled in by hand. It also takes the row as a number from its caller, so it could suppress a line but not close the gap. Printing a dash for a missing value would be simpler, but it would keep lines that tell the reader nothing. The decision belongs in this sheet's layout.

Two lines do not go through DrawMesswert and need the same rule written out. The reference Proctor test uses DrawFeld and already depends on GetProtokollnrDrucken, so its condition now also requires a non-empty field. The binder name is drawn by three DrawTextAt calls, with the name starting at x 5.5 instead of ending at the value column. Those three calls move under one check, so that the label and the colon cannot remain without the name.

The two water contents go through FormatAnteil before they reach the check. That function changes numbers and share units and returns any other text as it is, so an empty field stays empty and the line is left out whether shares print as fractions or as percent. The check is only for an empty text. A stored "0" or "0.00" is a real value and is still printed, which matters for a water addition of zero. I do not treat a field of blanks as empty, because nothing here suggests that blocks are written that way.

For a completely filled block the calls come in the same order with the same arguments as before. The left rows are 0 to 2 without the Proctor reference and 0 to 3 with it, the right rows are 0 and 1, and the recommendation rows are 0 to 3. The counters are doubles raised by 1, so the grid positions are exactly the same values. The diagram sets its own origin after the recommendation and does not depend on how many rows were drawn. The head comment says that every value is printed as stored, so it needs a sentence about empty fields.

A test should first pin the full block, because that is the output which must not change. Then a block with wopt empty should show Korndichte directly below Proctordichte, and no wopt label. I would also cover an empty Proctor reference with the protocol numbers on, where Proctordichte has to stand on row 0, an empty binder name, where the percentage moves to row 0 of the recommendation, and a value of "0", which must still appear with its unit.

@@ -1,7 +1,8 @@
 // Binder quantity sheet: the input values of the recommendation (reference Proctor test, grain
 // density, natural water content, outside temperature), the binder diagram and the recommended
 // binder and water additions. Every value is printed as stored in sheet block 1; the two water
-// contents pass through the share display. The diagram draws sheet block 2.
+// contents pass through the share display. A value whose field is empty is left out together with
+// its label and unit, and the rows below it in its column move up. The diagram draws sheet block 2.
 #include "sheets/ProtokollBlatt.h"
 
 #include "drawing/DruckDaten.h"
@@ -10,6 +11,7 @@
 #include "platform/gdi/Dc.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,12 @@
 constexpr double kLinksLabelX = 0, kLinksDoppelpunktX = 5, kLinksWertX = 7;
 constexpr double kRechtsLabelX = 23, kRechtsDoppelpunktX = 26, kRechtsWertX = 28;
 
+// A column of values while it is drawn: its label, colon and value positions and its next free row.
+struct WERTSPALTE {
+    double labelX = 0, doppelpunktX = 0, wertX = 0;
+    double zeile = 0;
+};
+
 } // namespace
 
 void CProtokollBlatt::DrawBindemittelBlatt(CDC* dc, const CRect& /*rect*/, const std::string& b1,
@@ -45,6 +53,15 @@
     const CEinstellungen& einstellungen = Einstellungen();
     const auto anteil = [&](int feld) { return einstellungen.FormatAnteil(daten.GetField(feld)); };
     const std::string anteilEinheit = einstellungen.GetAnteilSuffix();
+    // A measured value on the next free row of its column; an empty value takes no row.
+    const auto drawWert = [&](WERTSPALTE& spalte, std::string_view label, std::string_view wert,
+                              std::string_view einheit) {
+        if (wert.empty()) {
+            return;
+        }
+        DrawMesswert(spalte.labelX, spalte.doppelpunktX, spalte.wertX, spalte.zeile, label, wert, einheit);
+        spalte.zeile += 1;
+    };
 
     DrawTitel(titel);
     dc->SelectObject(fonts[Schrift::Tahoma300]);
@@ -53,33 +70,32 @@
     // Input values; the reference Proctor test is named only with the protocol numbers, and the
     // left column then moves down by one row.
     raster.SetOrigin(0, kEingabeY);
-    double a = 0;
-    if (einstellungen.GetProtokollnrDrucken()) {
-        DrawFeld(kLinksLabelX, kLinksDoppelpunktX, 0, "Werte lt. Proctorversuch", daten.GetField(Proctorversuch));
-        a = 1;
+    WERTSPALTE links{kLinksLabelX, kLinksDoppelpunktX, kLinksWertX};
+    WERTSPALTE rechts{kRechtsLabelX, kRechtsDoppelpunktX, kRechtsWertX};
+    const std::string proctorversuch = daten.GetField(Proctorversuch);
+    if (einstellungen.GetProtokollnrDrucken() && !proctorversuch.empty()) {
+        DrawFeld(links.labelX, links.doppelpunktX, links.zeile, "Werte lt. Proctorversuch", proctorversuch);
+        links.zeile += 1;
     }
-    DrawMesswert(kLinksLabelX, kLinksDoppelpunktX, kLinksWertX, a, "Proctordichte", daten.GetField(Proctordichte),
-                 "g/cm³");
-    DrawMesswert(kLinksLabelX, kLinksDoppelpunktX, kLinksWertX, a + 1, "wopt", anteil(OptimalerWassergehalt),
-                 anteilEinheit);
-    DrawMesswert(kLinksLabelX, kLinksDoppelpunktX, kLinksWertX, a + 2, "Korndichte", daten.GetField(Korndichte),
-                 "g/cm³");
-    DrawMesswert(kRechtsLabelX, kRechtsDoppelpunktX, kRechtsWertX, 0, "wnat", anteil(NatuerlicherWassergehalt),
-                 anteilEinheit);
-    DrawMesswert(kRechtsLabelX, kRechtsDoppelpunktX, kRechtsWertX, 1, "Außentemp.", daten.GetField(Aussentemperatur),
-                 "°C");
+    drawWert(links, "Proctordichte", daten.GetField(Proctordichte), "g/cm³");
+    drawWert(links, "wopt", anteil(OptimalerWassergehalt), anteilEinheit);
+    drawWert(links, "Korndichte", daten.GetField(Korndichte), "g/cm³");
+    drawWert(rechts, "wnat", anteil(NatuerlicherWassergehalt), anteilEinheit);
+    drawWert(rechts, "Außentemp.", daten.GetField(Aussentemperatur), "°C");
 
     // The recommendation. The binder addition in percent is a percentage of its own, not a share.
     raster.SetOrigin(0, kEmpfehlungY);
-    raster.DrawTextAt(Platz::LinksUnten, kLinksLabelX, 0, "Bindemittel");
-    raster.DrawTextAt(Platz::MitteUnten, kLinksDoppelpunktX, 0, ":");
-    raster.DrawTextAt(Platz::LinksUnten, 5.5, 0, daten.GetField(Bindemittel));
-    DrawMesswert(kLinksLabelX, kLinksDoppelpunktX, kLinksWertX, 1, "Bindemittelzugabe", daten.GetField(ZugabeProzent),
-                 "%");
-    DrawMesswert(kLinksLabelX, kLinksDoppelpunktX, kLinksWertX, 2, "Bindemittelzugabe", daten.GetField(ZugabeMenge),
-                 "Kg/m³");
-    DrawMesswert(kLinksLabelX, kLinksDoppelpunktX, kLinksWertX, 3, "Wasserzugabe", daten.GetField(Wasserzugabe),
-                 "L/m³");
+    WERTSPALTE empfehlung{kLinksLabelX, kLinksDoppelpunktX, kLinksWertX};
+    const std::string bindemittel = daten.GetField(Bindemittel);
+    if (!bindemittel.empty()) {
+        raster.DrawTextAt(Platz::LinksUnten, empfehlung.labelX, empfehlung.zeile, "Bindemittel");
+        raster.DrawTextAt(Platz::MitteUnten, empfehlung.doppelpunktX, empfehlung.zeile, ":");
+        raster.DrawTextAt(Platz::LinksUnten, 5.5, empfehlung.zeile, bindemittel);
+        empfehlung.zeile += 1;
+    }
+    drawWert(empfehlung, "Bindemittelzugabe", daten.GetField(ZugabeProzent), "%");
+    drawWert(empfehlung, "Bindemittelzugabe", daten.GetField(ZugabeMenge), "Kg/m³");
+    drawWert(empfehlung, "Wasserzugabe", daten.GetField(Wasserzugabe), "L/m³");
 
     // Diagram in its frame; the plot window leaves room for the tick texts and axis titles.
     raster.SetOrigin(0, kDiagrammY);
